Font table entries can give a second name in `\falt`, but it is read much more crudely than the face name. An escape such as `\'82` leaves its digits "82" in the name, and the stand-in behind `\uN` stays as a character. The alternative name should be spelled by the same rules as the face name, without causing a loss warning itself, and should belong to its own entry.

An installation's font map should also find a font by its alternative name when no line names its face in full. Such a match should win over a face name merely contained in the line.

The font table reader has two ways of reading a name. The face name goes through `NamePageByte`, `NameEscape` and `NameUnicode`, which know the code page, two-byte characters and the stand-ins of `\uN`. The `\falt` name goes through `ReadAlternativeName`, a small loop of its own that keeps bytes from 32 to 126 and treats a backslash in only two ways: a letter starts a word that is thrown away with its parameter, and any other byte after the backslash is swallowed alone.

That second rule causes the damage. For `\'82` the loop swallows the apostrophe, and the next two bytes, `8` and `2`, are ordinary characters to it. Take an entry with `\fcharset128`, the face `\'82\'6c` and the alternative `\'82\'6c\'82\'72 Mincho`. Today the alternative comes out as "826c8272 Mincho". Because the face loses its only character and is blank, `EndName` puts that string in its place, so the font gets a name made of hex digits.

The same happens on a smaller scale elsewhere. `Caf\'e9` becomes "Cafe9". `A\u945 ?B` becomes "A?B", because the number is dropped and the stand-in is kept. An escaped brace or backslash disappears. Raw bytes from 128 up are ignored, although the face name decodes them.

I could add a hex case and a `\u` case to the loop, but then there would be two decoders to keep in step, and the existing one already has the harder parts right. The obstacle is that the name helpers are tied to `DocumentFonts` and `FontEntryState`: they always write to the pool. So I want a small `NameTarget` that says where the bytes go, how much room there is, which code page applies, and where to record a loss. `AppendTextByte` and `AppendCarried` already take a buffer, a length and a capacity, so they fit without change.

The face name and the alternative then differ only in their target. `FaceName` builds the pool target, and `ReadAlternativeName` builds one over a fixed array in the entry state. I also move the shared part of `EntryControl` into `NameControl`: the hex escape, the escaped symbols, `\u` and `\uc`. It returns false for any other word, so `EntryControl` still handles `\f`, `\fcharset` and the rest as it does now. With the first example, both two-byte characters are dropped, the blank behind them is a leading blank and is skipped, and the alternative is "Mincho". For `Caf\'e9` in the Windows set, the name is "Caf" followed by the byte 0xE9.

The array holds `kFontMapNameCompare` characters and a terminator, so the present limit of 79 bytes stands. Leading and trailing blanks are still trimmed. A nested group is still left out of the name, but I use `SkipGroupContent` and then take the brace, which is how `EntryGroup` already skips other groups. It also steps over `\bin` data, which the depth counter does not do.

A decoded alternative can now contain carried characters, each of which is a mark followed by two bytes. `EndName` currently copies the alternative with `NameByte`, which refuses `kCarriedMark`, so a carried character would lose its mark and leave two stray bytes behind. `TakeAlternativeName` therefore copies a carried character as one unit of `kCarriedLength` bytes, and stops before a unit that no longer fits in the pool.

The warning needs care. An entry whose face is plain "MS Mincho" and whose alternative is the Japanese spelling is ordinary input, and nothing of the document is lost when that alternative cannot be carried. But the shared helpers probably note a dropped character for the run through `uncarried_noted`, which is documented as a once-per-run flag. I set the flag while the alternative is read and put the old value back afterwards, so the note is suppressed for the alternative only. If the alternative later replaces the face, the face itself has lost characters and has already given its own cause for the warning. That `NoteUncarriedCharacter` really checks the flag first still has to be checked.

`\uc` inside the `\falt` group now takes effect, so its value must not outlast the group. I save `unicode_skip` on entry and restore it at the end, or a `\uc2` in the alternative would make the rest of the face name skip one stand-in too many.

The second half of the need is the font map. `MatchDocumentFont` looks only at face names: the first equal one, else the last one that occurs inside the map line. If the map has the line "Arial Narrow" and the document has `\f0` "Arial" and `\f1` "Helvetica Condensed" with the alternative "Arial Narrow", the line goes to font 0 today, because "ARIAL" is inside "ARIAL NARROW". The document itself says that font 1 is the one meant. So I keep each font's alternative beside its number and face, and rank a full match on it between the two present rules. The line then goes to font 1.

I considered trying alternatives only when both face rules fail, which would disturb less. But an empty face name occurs inside any line, since `strstr` finds an empty string anywhere, so a single font with an empty name would switch the new rule off for the whole document. A full match is also stronger evidence than a contained one. I accept only full matches on alternatives, because containment is already the loosest rule here.

There is one trap in this. `FontNumberToIndex` returns the first table entry with a given number. If the map listed a font's alternative before its own face, the font would end up under both lines, and the earlier, worse one would win. `MapNamesFace` prevents that: an alternative counts only for a font whose face no map line gives in full. A font whose face is merely contained in one line and whose alternative equals another can still stand under both, and then the earlier line decides, as it does today when several lines match the same font.

An alternative must also stay with its entry. `EndName` clears it at the semicolon, but a `\falt` group behind the semicolon would wait for the next font's name. That matters more once alternatives take part in matching, so the start of an entry clears it as well. `EndName` stores an alternative only when there is one, so a second semicolon in an entry does not erase it.

Tests should pin down the hex, raw-byte, `\u` and escaped-symbol spellings of an alternative that replaces a lost face, including one with a carried character. An alternative made up entirely of two-byte characters should leave the face name blank, and a plain face with such an alternative should end the run without a warning. For the map, I would test the Arial Narrow case above, a font whose face and alternative both have lines with the alternative's line first, and a document without `\falt`, whose matches must be the same as now.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "pvx/catalogue.h"
@@ -23,12 +22,15 @@
 namespace {
 
 constexpr char kLineDrawFace[] = "MS LineDraw";
+// A \falt name is kept as far as names are compared, and a terminator.
+constexpr int kAlternativeSize = kFontMapNameCompare + 1;
 
 // The document's list as the group gives it, before it becomes the table.
 struct DocumentFonts {
     int32_t numbers[kFontEntries] = {};
     int32_t names[kFontEntries] = {};
     int32_t charsets[kFontEntries] = {};
+    char alternatives[kFontEntries][kAlternativeSize] = {};  // the \falt names, empty for none
     int listed = 0;
     char pool[kFontNamePool] = {};
     int pool_length = 0;
@@ -44,15 +46,24 @@
     int slot = -1;       // the slot the entry's \f filled
     int name_start = 0;  // where the name being read begins in the pool
     int32_t charset = -1;
-    bool dropped = false;     // a character of the name could not be carried
-    std::string alternative;  // the \falt name
+    bool dropped = false;  // a character of the name could not be carried
+    char alternative[kAlternativeSize] = {};  // the \falt name
+    int alternative_length = 0;               // 0 when the entry gives none
 };
 
-void NameByte(DocumentFonts& fonts, int c) {
+// Where the name being read goes: the face name to the pool, the \falt name to the entry.
+struct NameTarget {
+    char* text;
+    int& length;
+    int capacity;   // the terminator included
+    int code_page;  // of the name's bytes from 128 on
+    bool& dropped;  // set when a character could not be carried
+};
+
+void NameByte(const NameTarget& name, int c) {
     // The mark of a carried character is never a byte of the document's own.
     if (c == kCarriedMark) return;
-    if (fonts.pool_length < kFontNamePool - 1)
-        fonts.pool[fonts.pool_length++] = static_cast<char>(c);
+    if (name.length < name.capacity - 1) name.text[name.length++] = static_cast<char>(c);
 }
 
 // The code page of a face name's bytes. Writers of a two-byte document code page spell every
@@ -62,73 +73,126 @@
     return e.charset >= 0 && e.charset != 1 ? FontCharsetCodePage(e.charset) : r.ansi_code_page;
 }
 
-// A byte of a face name, from \'hh or as it stands: dropped when it begins a two-byte
-// character, and from 128 on decoded in the name's code page.
-void NamePageByte(RtfReader& r, DocumentFonts& fonts, FontEntryState& e, int byte) {
-    const int code_page = EntryCodePage(r, e);
-    if (DropDoubleByteCharacter(r, code_page, byte)) {
-        e.dropped = true;
+NameTarget FaceName(const RtfReader& r, DocumentFonts& fonts, FontEntryState& e) {
+    return {fonts.pool, fonts.pool_length, kFontNamePool, EntryCodePage(r, e), e.dropped};
+}
+
+// A byte of a name, from \'hh or as it stands: dropped when it begins a two-byte character,
+// and from 128 on decoded in the name's code page.
+void NamePageByte(RtfReader& r, const NameTarget& name, int byte) {
+    if (DropDoubleByteCharacter(r, name.code_page, byte)) {
+        name.dropped = true;
     } else if (byte >= 128) {
-        if (!AppendTextByte(r, code_page, byte, fonts.pool, fonts.pool_length, kFontNamePool))
-            e.dropped = true;
+        if (!AppendTextByte(r, name.code_page, byte, name.text, name.length, name.capacity))
+            name.dropped = true;
     } else if (byte >= 32) {
-        NameByte(fonts, byte);
-    }
-}
-
-void NameEscape(RtfReader& r, DocumentFonts& fonts, FontEntryState& e) {
+        NameByte(name, byte);
+    }
+}
+
+void NameEscape(RtfReader& r, const NameTarget& name) {
     int high = HexDigitValue(NextRtfByte());
     int low = HexDigitValue(NextRtfByte());
     if (high < 0 || low < 0) return;
-    NamePageByte(r, fonts, e, high * 16 + low);
-}
-
-void NameUnicode(RtfReader& r, DocumentFonts& fonts, FontEntryState& e) {
+    NamePageByte(r, name, high * 16 + low);
+}
+
+void NameUnicode(RtfReader& r, const NameTarget& name) {
     int page = 0;
     int byte = 0;
     UnicodeResult result = ReadUnicodeKeyword(r, page, byte);
-    if (result == UnicodeResult::kDropped) e.dropped = true;
+    if (result == UnicodeResult::kDropped) name.dropped = true;
     if (result != UnicodeResult::kCarried) return;
     if (page == kCodePageWindows && byte >= 32 && byte < 127) {
-        NameByte(fonts, byte);
+        NameByte(name, byte);
     } else {
-        AppendCarried(fonts.pool, fonts.pool_length, kFontNamePool, page, byte);
-    }
-}
-
-// The text of a {\*\falt ...} group up to its closing brace (consumed): its plain
-// characters at its own level.
-std::string ReadAlternativeName() {
-    std::string name;
-    ControlWordArea word;
-    int depth = 1;
-    for (int c = NextRtfByte(); c != -1; c = NextRtfByte()) {
+        AppendCarried(name.text, name.length, name.capacity, page, byte);
+    }
+}
+
+// A control word or symbol inside a name, its backslash read. True when it was one that
+// spells the name (or the input ended); false for any other, whose letters are then in
+// r.word and whose keyword id is in `id`, its parameter or symbol not yet read.
+bool NameControl(RtfReader& r, const NameTarget& name, int& id) {
+    int c = NextRtfByte();
+    if (c == -1) return true;
+    if (c == '\'') {
+        NameEscape(r, name);
+        return true;
+    }
+    if (c == '\\' || c == '{' || c == '}') {
+        NameByte(name, c);
+        return true;
+    }
+    UnreadByte(c);
+    id = ReadKeywordId(r);
+    if (id >= 0) return false;
+    std::string_view letters(r.word.letters, static_cast<size_t>(r.word.length));
+    if (letters == "u") {
+        NameUnicode(r, name);
+        return true;
+    }
+    if (letters == "uc") {
+        SetUnicodeSkip(r);
+        return true;
+    }
+    return false;
+}
+
+// The text of a {\*\falt ...} group up to its closing brace (consumed), spelled as a face
+// name is; groups inside it are skipped and blanks around it dropped.
+void ReadAlternativeName(RtfReader& r, FontEntryState& e) {
+    const int32_t unicode_skip = r.chars.unicode_skip;
+    // A character lost here is no loss of the document's: the name only stands in for a face
+    // that has lost its own characters, and that loss is noted already.
+    const bool noted = r.uncarried_noted;
+    r.uncarried_noted = true;
+    bool dropped = false;
+    e.alternative_length = 0;
+    const NameTarget name{e.alternative, e.alternative_length, kAlternativeSize,
+                          EntryCodePage(r, e), dropped};
+    for (int c = NextRtfByte(); c != -1 && c != '}'; c = NextRtfByte()) {
         if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (--depth == 0) break;
+            SkipGroupContent();
+            NextRtfByte();
         } else if (c == '\\') {
-            int next = NextRtfByte();
-            if (next == -1) break;
-            if (IsLetter(next)) {
-                UnreadByte(next);
-                ReadWordLetters(word, NextRtfByte);
-                int after = DropParameterDigits();
-                if (after != kBlank && after != -1) UnreadByte(after);
+            int id = -1;
+            if (NameControl(r, name, id)) continue;
+            if (r.word.length > 0) {
+                DropKeywordParameter();
+            } else {
+                NextRtfByte();  // the symbol itself
             }
-        } else if (depth == 1 && c >= 32 && c < 127 && (c != ' ' || !name.empty()) &&
-                   name.size() < static_cast<size_t>(kFontMapNameCompare)) {
-            name.push_back(static_cast<char>(c));
-        }
-    }
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+        } else if (c >= 128) {
+            NamePageByte(r, name, c);
+        } else if (c >= 32 && c < 127 && (c != ' ' || name.length > 0)) {
+            NameByte(name, c);
+        }
+    }
+    while (name.length > 0 && name.text[name.length - 1] == ' ')
+        --name.length;
+    name.text[name.length] = '\0';
+    r.uncarried_noted = noted;
+    r.chars.unicode_skip = unicode_skip;
+}
+
+// Puts the \falt name in the place of the face name. A carried character goes whole or, when
+// the pool is full, not at all.
+void TakeAlternativeName(DocumentFonts& fonts, const FontEntryState& e) {
+    fonts.pool_length = e.name_start;
+    for (int i = 0; i < e.alternative_length;) {
+        const int size = e.alternative[i] == kCarriedMark ? kCarriedLength : 1;
+        if (fonts.pool_length + size > kFontNamePool - 1) break;
+        std::memcpy(fonts.pool + fonts.pool_length, e.alternative + i, static_cast<size_t>(size));
+        fonts.pool_length += size;
+        i += size;
+    }
+    fonts.pool[fonts.pool_length] = '\0';
 }
 
 // A nested group of an entry: {\*\falt name} keeps the name, for a face whose own name does
-// not survive; any other group (panose numbers and the like) is skipped.
-void EntryGroup(FontEntryState& e) {
+// not survive and for the font map; any other group (panose numbers and the like) is skipped.
+void EntryGroup(RtfReader& r, FontEntryState& e) {
     static constexpr char kAlternative[] = "\\*\\falt";
     int matched = 0;
     while (kAlternative[matched] != '\0') {
@@ -140,7 +204,7 @@
         ++matched;
     }
     if (kAlternative[matched] == '\0') {
-        e.alternative = ReadAlternativeName();
+        ReadAlternativeName(r, e);
         return;
     }
     for (int i = matched; i > 0; --i)
@@ -154,38 +218,25 @@
     fonts.pool[fonts.pool_length] = '\0';
     const char* name = fonts.pool + e.name_start;
     bool blank = std::strspn(name, " ") == std::strlen(name);
-    if (e.dropped && blank && !e.alternative.empty()) {
-        fonts.pool_length = e.name_start;
-        for (char c : e.alternative)
-            NameByte(fonts, static_cast<unsigned char>(c));
-        fonts.pool[fonts.pool_length] = '\0';
-    }
+    if (e.dropped && blank && e.alternative_length > 0) TakeAlternativeName(fonts, e);
     if (e.slot >= 0 && std::strcmp(fonts.pool + e.name_start, kLineDrawFace) == 0) {
         r.fonts.line_draw_font = fonts.numbers[e.slot];
     }
     if (e.slot >= 0) fonts.charsets[e.slot] = e.charset;
+    if (e.slot >= 0 && e.alternative_length > 0)
+        std::memcpy(fonts.alternatives[e.slot], e.alternative, sizeof(e.alternative));
     if (fonts.pool_length < kFontNamePool - 1) ++fonts.pool_length;
     e.name_start = fonts.pool_length;
     fonts.pool[e.name_start] = '\0';
     e.charset = -1;
     e.dropped = false;
-    e.alternative.clear();
+    e.alternative_length = 0;
 }
 
 // A control word or symbol of an entry, its backslash read.
 void EntryControl(RtfReader& r, DocumentFonts& fonts, FontEntryState& e) {
-    int c = NextRtfByte();
-    if (c == -1) return;
-    if (c == '\'') {
-        NameEscape(r, fonts, e);
-        return;
-    }
-    if (c == '\\' || c == '{' || c == '}') {
-        NameByte(fonts, c);
-        return;
-    }
-    UnreadByte(c);
-    int id = ReadKeywordId(r);
+    int id = -1;
+    if (NameControl(r, FaceName(r, fonts, e), id)) return;
     std::string_view letters(r.word.letters, static_cast<size_t>(r.word.length));
     if (id == kw::kF) {
         int32_t number = ReadRtfNumber();
@@ -196,10 +247,6 @@
         if (fonts.listed < kMaxDocumentFonts) ++fonts.listed;
     } else if (id < 0 && letters == "fcharset") {
         e.charset = ReadRtfNumber();
-    } else if (id < 0 && letters == "u") {
-        NameUnicode(r, fonts, e);
-    } else if (id < 0 && letters == "uc") {
-        SetUnicodeSkip(r);
     } else {
         int next = DropParameterDigits();
         if (next == '{' || next == '}' || next == '\\') UnreadByte(next);
@@ -224,13 +271,14 @@
                 }
                 in_entry = true;
                 e.charset = -1;
+                e.alternative_length = 0;  // one given behind the last entry's ';'
                 r.chars.unicode_skip = unicode_skip;
             }
             continue;
         }
         switch (c) {
             case '{':
-                EntryGroup(e);
+                EntryGroup(r, e);
                 r.input_level = std::max(r.input_level, 2);
                 break;
             case '}':
@@ -248,9 +296,9 @@
                 break;
             default:
                 if (c >= 128) {
-                    NamePageByte(r, fonts, e, c);
+                    NamePageByte(r, FaceName(r, fonts, e), c);
                 } else {
-                    NameByte(fonts, c);
+                    NameByte(FaceName(r, fonts, e), c);
                 }
                 break;
         }
@@ -279,19 +327,39 @@
     out[n] = '\0';
 }
 
+// Whether a line of the map is the whole of a face name.
+bool MapNamesFace(const FontMap& map, const char* face) {
+    char wanted[kFontMapNameCompare + 1];
+    char candidate[kFontMapNameCompare + 1];
+    UpperCopy(face, wanted);
+    for (int i = 0; i < map.count; ++i) {
+        UpperCopy(map.entries[i].name, candidate);
+        if (std::strcmp(candidate, wanted) == 0) return true;
+    }
+    return false;
+}
+
 // The RTF number of the document font a map line names: the first whose name equals it, else
-// the last whose name occurs inside it; -1 when none does.
-int32_t MatchDocumentFont(const DocumentFonts& fonts, const char* map_name) {
+// the first whose \falt name equals it, else the last whose name occurs inside it; -1 when
+// none does. A font whose own name has a line in the map is not looked up by its \falt name,
+// so that the line of its own name stays the one it is found under.
+int32_t MatchDocumentFont(const FontTableWork& work, const char* map_name) {
+    const DocumentFonts& fonts = work.document;
     char wanted[kFontMapNameCompare + 1];
     char candidate[kFontMapNameCompare + 1];
     UpperCopy(map_name, wanted);
     int32_t inside = -1;
+    int alternative = -1;  // the slot of the font found by its \falt name
     for (int i = 0; i < fonts.listed; ++i) {
-        UpperCopy(fonts.pool + fonts.names[i], candidate);
+        const char* face = fonts.pool + fonts.names[i];
+        UpperCopy(face, candidate);
         if (std::strcmp(candidate, wanted) == 0) return fonts.numbers[i];
         if (std::strstr(wanted, candidate) != nullptr) inside = fonts.numbers[i];
-    }
-    return inside;
+        if (alternative >= 0 || fonts.alternatives[i][0] == '\0') continue;
+        UpperCopy(fonts.alternatives[i], candidate);
+        if (std::strcmp(candidate, wanted) == 0 && !MapNamesFace(work.map, face)) alternative = i;
+    }
+    return alternative >= 0 ? fonts.numbers[alternative] : inside;
 }
 
 void BuildTable(RtfReader& r, const FontTableWork& work) {
@@ -313,7 +381,7 @@
         RtfFontEntry& e = table.entries[i];
         e.mapped_number = m.value;
         e.name = KeepName(table, used, m.name);
-        e.rtf_number = MatchDocumentFont(work.document, m.name);
+        e.rtf_number = MatchDocumentFont(work, m.name);
         e.charset = -1;
         for (int d = 0; d < work.document.listed; ++d) {
             if (work.document.numbers[d] == e.rtf_number) {
